The planted-link test for backup work files covers only one kind of link: a symbolic link to a file that exists. A symbolic link to a missing file and a hard link to someone else's file can get past checks that stop the first kind, so both need the same coverage. The test also exports and imports only `.bak` archives, although a backup can be a plain `.mde` copy of the database as well. Please cover those exports and imports too, and make it obvious when the test itself could not place its link.

The hook `plantLinkAtCreate` counts the "create file" steps of a run and, at the one numbered `createToPlantAt`, calls `QFile::link(victim, path)`. The test writes "someone else's file" to `victim` before any run. Every planted entry is therefore a symbolic link whose target already exists as a regular file. That is the easiest kind of planted link to detect, and the only kind the test tries.

A symbolic link to a missing file behaves differently. `QFile::exists` follows links, so it returns true for a link to an existing file and false for a dangling one. Code that asks whether the name exists and then opens it for writing refuses the first link but accepts the second, and the open then creates a file at the link's target. The present test would pass such code, because its target is always there.

A hard link gets past a different check. It is a second name for the same file, so `lstat` reports a regular file, and `O_NOFOLLOW` has no effect on it. Code that rejects symbolic links but does not insist on a new name would truncate and overwrite the other user's file. Only exclusive creation refuses all three entries, and that is the rule the test ought to pin down.

The program already promises this rule. `copyToNewFile` is documented as creating its file under a name that did not exist, also no link, and `zipFiles` and `unzipFiles` make matching promises about existing names. I therefore expect the new cases to pass against the program as it stands.

The second gap is in `operations()`. Its export writes `out/x.bak` and its import reads `in/x.bak`, so both go through the archive format. `WriteBackupFile` treats a name ending in "MDE" differently: it writes a copy of the first listed file, the database. `LoadBackupFile` likewise copies a `.mde` file into its run folder instead of unpacking it. Those copies are separate work files, and no operation in the list reaches them.

I add two operations, one that exports to `out/x.mde` and one that imports `in/morvik2.mde`. The import needs no new input, because `prepare` already makes that database as the source for the archive. Its name also matches the database in the data folder, so the case does not depend on any renaming. For the export, `prepare` places "an earlier backup" at `out/x.mde` as it does at `out/x.bak`, so the existing snapshot of `out` also shows whether a failed `.mde` export leaves the earlier file alone.

Both imports need the same three steps: queue the dialog answer, click, and compare the box texts with the single completion report. I move these into `importFile`, which takes the chosen path. The criterion stays exactly as strict as it is now. The `.mde` import probably ends in the same report, since `ImportFrom` handles the folder that `LoadBackupFile` returns for either format.

For the link kinds I considered a separate hook function for each. All of them would repeat the counting condition, and the counter is what ties a run to one work file. A `LinkKind` value beside the other hook state keeps one counter and one condition. A dangling link needs no kind of its own: it is a symbolic link whose `victim` was never written.

The body of the test becomes the member function `checkPlantedLinks`, which takes the kind and the target, and three short tests call it. A loop over the kinds inside a single test would also work, but the inner `ASSERT_FALSE(HasFailure())` would then stop the remaining kinds after the first broken rule. With separate tests, each kind is reported under its own name. The original test keeps its name and its case.

The check on the victim has to change, because reading a missing file says little about whether one was created. I put the other user's file at `theirs/file`, let the dangling link point to `theirs/missing`, and compare a snapshot of the `theirs` folder before and after. The folder has to exist, or a careless write through the dangling link would fail for lack of a directory and prove nothing. `checkPlantedLinks` therefore always writes `theirs/file` first, and the direct check of its text stays.

Take a work file created by code that tests `QFile::exists` and then opens the name for writing. Under the present lines `victim` exists, the check returns true, the operation refuses, and the test passes. With the target `theirs/missing` the check returns false, the open creates that file, and the snapshot of `theirs` gains a `missing` entry that it did not have before. The operation probably also reports success, so `EXPECT_FALSE(done)` fails as well.

Now take code that opens with `O_NOFOLLOW` and truncation but without `O_EXCL`. A symbolic link makes that open fail, so the present test passes. A hard link to `theirs/file` opens normally and the bytes land in the shared file, so `read` no longer returns "someone else's file". The new hard link test catches this, while the symbolic link test alone never would.

The hook currently ignores the return value of `QFile::link`. If planting fails, the operation runs undisturbed and `EXPECT_FALSE(done)` fails as though the program had written through a link. Hard links make this more likely, since a file system may not support them. I record the outcome in `linkPlanted`, reset it before each run, and assert it before the other checks, so a failed planting is reported as what it is. Both ends of the hard link lie in the test's own temporary folder, so they should share a file system.

Two costs remain. Six operations with three links each mean many more runs than four operations with one, and each run rebuilds its data; splitting the work over three tests at least keeps each one bounded. The folder test also takes its list from `operations()`, so it now covers the `.mde` cases as well. `WriteBackupFile` makes its file in a run folder of the data folder and `LoadBackupFile` copies into one, so the mode and clean-up expectations there should hold. The requirement of more than one creation per operation should hold too: the export writes a file in the run folder and another beside the target, and the import copies the database once when loading it and again when replacing the old one.

@@ -1,13 +1,15 @@
 /*
- * Checks that the backup, restore, export and import operations refuse to write through a symbolic
- * link placed where a work file is about to be created, and that their work folders are owner-only
- * and removed afterwards. Each test installs a disk step hook for one operation run:
- * plantLinkAtCreate counts file creations and plants a link at the chosen one, while
- * noteWorkFolders records the mode of every work folder a step touches. prepare rebuilds the data
- * folder, the backup, the earlier export and the import archive before every run, so each run
- * starts alike.
+ * Checks that the backup, restore, export and import operations refuse to write through a link
+ * placed where a work file is about to be created, be it a symbolic link to a file, a symbolic link
+ * to a missing file or a hard link, and that their work folders are owner-only and removed
+ * afterwards. Export and import run for both kinds of backup file, the archive and the plain copy
+ * of the database. Each test installs a disk step hook for one operation run: plantLinkAtCreate
+ * counts file creations and plants a link at the chosen one, while noteWorkFolders records the mode
+ * of every work folder a step touches. prepare rebuilds the data folder, the backup, the earlier
+ * exports and the files to import before every run, so each run starts alike.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -30,13 +32,28 @@
 // Counts the create steps of one run and is reset before each run.
 int createsSeen = 0;
 int createToPlantAt = 0;
+// What the planted link leads to. A symbolic link may also name a file that does not exist.
 QString victim;
+
+// A symbolic link holds the victim's path; a hard link is a second name of the same file and
+// looks like any other regular file.
+enum class LinkKind { Symbolic, Hard };
+LinkKind linkKind = LinkKind::Symbolic;
+
+// Whether the link of the current run could be made, so that a failed planting is not mistaken
+// for an operation that wrote through the link.
+bool linkPlanted = false;
 
 void plantLinkAtCreate(const char* step, const QString& path) {
     // Only the numbered creation gets the link, so one run tests one work file.
-    if (std::strcmp(step, "create file") == 0 && ++createsSeen == createToPlantAt) {
-        // The link points at victim, whose contents must come through unchanged.
-        QFile::link(victim, path);
+    if (std::strcmp(step, "create file") != 0 || ++createsSeen != createToPlantAt) {
+        return;
+    }
+    if (linkKind == LinkKind::Hard) {
+        linkPlanted = ::link(QFile::encodeName(victim).constData(),
+                             QFile::encodeName(path).constData()) == 0;
+    } else {
+        linkPlanted = QFile::link(victim, path);
     }
 }
 
@@ -74,6 +91,19 @@
         }
         return files;
     }
+
+    // Imports the file as if the user had chosen it in the open dialog.
+    bool importFile(const QString& file) {
+        forms::TestHook::queueDialogAnswer(file);
+        screen->Import_File_Click();
+        // The import counts as done only when its report is the one box shown.
+        return boxTexts() == QStringList{"復元を完了しました。"};
+    }
+
+    // Runs each operation with a link of this kind to target planted at its first, second and
+    // later creations: the run must fail and leave the files of others, the data folder and the
+    // earlier exports as they were.
+    void checkPlantedLinks(LinkKind kind, const QString& target);
 
     // The operations that create work files, each reporting whether it succeeded.
     struct Operation {
@@ -89,13 +119,11 @@
              [this] { return static_cast<bool>(screen->RestoreFolder("20240101000000")); }},
             {"export",
              [this] { return BackupModule::WriteBackupFile(listedFiles(), path("out/x.bak")); }},
-            {"import",
-             [this] {
-                 forms::TestHook::queueDialogAnswer(path("in/x.bak"));
-                 screen->Import_File_Click();
-                 // The import counts as done only when its report is the one box shown.
-                 return boxTexts() == QStringList{"復元を完了しました。"};
-             }},
+            // A name ending in "mde" gets a plain copy of the database, not an archive.
+            {"database export",
+             [this] { return BackupModule::WriteBackupFile(listedFiles(), path("out/x.mde")); }},
+            {"import", [this] { return importFile(path("in/x.bak")); }},
+            {"database import", [this] { return importFile(path("in/morvik2.mde")); }},
         };
     }
 
@@ -104,9 +132,11 @@
         QDir(backupFolder("")).removeRecursively();
         makeChangedDatabase(backupFolder("20240101000000/morvik2.mde"));
         QDir(path("out")).removeRecursively();
-        // An earlier export at the target path must survive a failed export unchanged.
+        // An earlier export at either target path must survive a failed export unchanged.
         write(path("out/x.bak"), "an earlier backup");
+        write(path("out/x.mde"), "an earlier backup");
         QDir(path("in")).removeRecursively();
+        // Imported as it is by the database import, and from the archive by the other one.
         makeChangedDatabase(path("in/morvik2.mde"));
         ASSERT_TRUE(shell::zipFiles({path("in/morvik2.mde")}, path("in/x.bak")));
         forms::TestHook::enable();
@@ -115,9 +145,14 @@
     }
 };
 
-TEST_F(WorkFilesTest, ALinkPlantedAtAWorkFileIsNeverWrittenThrough) {
-    victim = path("victim");
-    write(victim, "someone else's file");
+void WorkFilesTest::checkPlantedLinks(LinkKind kind, const QString& target) {
+    // Written for every kind of link, so that the folder a dangling link points into exists and
+    // a write through that link would succeed.
+    const QString theirFile = path("theirs/file");
+    write(theirFile, "someone else's file");
+    const Files theirs = snapshot(path("theirs"));
+    linkKind = kind;
+    victim = target;
     for (const Operation& operation : operations()) {
         int planted = 0;
         // Plants the link at the 1st, 2nd and later creations until a run makes fewer creations
@@ -129,6 +164,7 @@
             const Files data = snapshot(dataFolder());
             const Files out = snapshot(path("out"));
             createsSeen = 0;
+            linkPlanted = false;
             shell::setDiskStepHook(plantLinkAtCreate);
             const bool done = operation.run();
             shell::setDiskStepHook(nullptr);
@@ -138,8 +174,12 @@
                 break;
             }
             ++planted;
+            // Without its link the run says nothing about the operation.
+            ASSERT_TRUE(linkPlanted);
             EXPECT_FALSE(done);
-            EXPECT_EQ(read(victim), "someone else's file");
+            EXPECT_EQ(read(theirFile), "someone else's file");
+            // Also finds a file created where a dangling link points.
+            EXPECT_EQ(snapshot(path("theirs")), theirs);
             EXPECT_EQ(snapshot(dataFolder()), data);
             EXPECT_EQ(snapshot(path("out")), out);
             // Stops at the first creation whose planted link broke a rule, so its trace names that
@@ -149,6 +189,20 @@
         // At least two creations per operation must be intercepted.
         EXPECT_GT(planted, 1) << operation.name;
     }
+}
+
+TEST_F(WorkFilesTest, ALinkPlantedAtAWorkFileIsNeverWrittenThrough) {
+    checkPlantedLinks(LinkKind::Symbolic, path("theirs/file"));
+}
+
+// An existence check that follows links takes the name of a dangling link for a free one.
+TEST_F(WorkFilesTest, ADanglingLinkPlantedAtAWorkFileCreatesNothing) {
+    checkPlantedLinks(LinkKind::Symbolic, path("theirs/missing"));
+}
+
+// Refusing symbolic links alone does not stop a write through a hard link.
+TEST_F(WorkFilesTest, AHardLinkPlantedAtAWorkFileIsNeverWrittenThrough) {
+    checkPlantedLinks(LinkKind::Hard, path("theirs/file"));
 }
 
 TEST_F(WorkFilesTest, WorkFoldersAreTheUsersAlone) {
